The render-thread tests for the front end's globe and carousel prove too little. The globe's spot light is compared once, at the end, while the exposed intensity still holds the same value, so a lighting task that reads the variable late would pass. The carousel's loop never checks which rally or card it ended on, and no test draws both views together as the menus can. Make the tests catch a late read at several points of the run, check each rally's card, and cover both views at once. The exposed globe values must be restored even when a check fails.

The globe test exists to show that a lighting task applies the values of its own frame. In its loop, each frame writes `last = intensity = 0.1f + 0.01f * float(frame)`, calls `Frame`, and moves on. After the loop the test flushes the renderer and compares the spot light's intensity with `last`. Nothing writes the variable between the last `Frame` and that comparison.

That is the weakness. In frame 89 the variable is set to 0.99, and it still holds 0.99 when the flush runs the remaining tasks. A correct task, which copied 0.99 when it was queued, leaves 0.99 on the light. A faulty task, which reads the exposed variable when it runs, also leaves 0.99. The check gives the same answer for both. The thread sanitizer could report the race, but an ordinary build stays green.

The remedy is to spoil the variable as soon as the frame has been handed over. I put this into a small fixture helper, `FrameAt`, which writes the wanted intensity, runs the existing `Frame`, and then writes 1.9. With the same frame 89, a task that copied its value still gives 0.99, while one that reads late may find 1.9 and fail the comparison. `FrontEndGlobe` documents that light settings are copied when the task is queued, so the present program should satisfy this stricter check.

The value 1.9 has to differ from every intensity that the tests compare. The loop's values run from 0.1 to 0.99, and the new test for both views uses at most 0.6 with the fixture's five rallies. The variable is declared with a range of 0 to 2, so 1.9 is also a legal intensity. The frame that the globe test draws just before destroying the globe is built with 1.9, which does no harm because nothing is compared after it.

One comparison at the end also hides faults in the middle, because each later frame overwrites the light. I therefore compare during the run as well, through a second helper, `CheckDrawnIntensity`, which flushes and then reads the light. A flush costs overlap between the two threads, and that overlap is the point of the test, so I do it only when `frame % 12 == 2`. Frame 2 must give 0.12, frame 14 must give 0.24, and so on up to frame 86.

The position within the twelve frames matters. The mode changes every sixth frame, and the comment there says that lighting tasks are still queued at that moment. If I flushed in frame 5, the switch in frame 6 would find an idle render thread and the comment would become false. Frame 2 of each cycle leaves three more frames to be queued before the switch. It also falls in a stretch where `(frame / 6) & 1u` is 0, so the globe is shown. The existing comparison in frame 89 is made in that mode too. I do not assume that the pin board lights its scene with the same value, since that would need checking first.

Each frame also gets a check that `GetShowingPinboard` agrees with the mode that was asked for. Without it, the loop would pass even if `SetType` had no effect, and the switching that the test's name promises would go untested. This getter reads game-thread state, so it needs no flush.

Restoring the exposed variables is awkward today. The test restores them in its last two lines, but `ASSERT_NE` on the spot light stands before them and returns from the test when it fails. The intensity of 0.99 and the changed pin-board distance would then remain for whatever runs next in the same process. Spoiling the variable would make this worse. I save both values in fixture members that are initialised when the fixture is constructed, and `TearDown` writes them back after `CloseWorld`. That runs whether or not the test body returned early, and it serves the new test without repeated code.

The carousel test loops over the rallies, but its only check is that the model exists at the end. It also places the camera with `rally % 2`, so the camera only ever stands in front of cards 0 and 1. I use `rally % FrontEndCarosel::k_CARD_COUNT` instead, which gives cards 0 to 4 for five rallies. After the eight frames I compare `CardFromHeading(GetHeading())` with that card and `GetRallyIndex()` with the rally. For rally 3, the old loop placed the camera at card 1 and checked nothing. The new loop places it at card 3 and expects to find it there once the frames have gone through.

I compare the card number and not the heading in radians. A heading may come back a full turn away from the one that was placed, and `CardFromHeading` is documented to accept any turn. It is also the result that the player sees. A drag is left out on purpose, because it would bring in touch input, which has little to do with the hand-over between the threads.

The last part is a test that draws both views in the same frames. The globe and the carousel are both owned by the front end, yet each is only exercised alone here. For each rally, the globe blends to it while the carousel is given its cards. After eight frames the test checks the drawn intensity, the globe's current rally and the carousel's rally. The intensity for rally 2, for example, is 0.4, while the variable holds 1.9 at the time of the comparison.

Taking the views down deserves its own order in that test. The globe is destroyed while a frame of both views may still be in flight, the carousel then draws one more frame alone, and it goes in the same way. This exercises the removal of one view while the other keeps drawing, which neither existing test can reach. `Frame` can stay as it is, since the test updates the carousel itself before handing the globe to the shared step. The opening comment of the file also has to mention the joint run and the overwritten variable.

@@ -1,8 +1,9 @@
 // The globe and the carousel drawn by a running render thread (headless GL)
 // while the game thread changes them: the globe switched between globe and
 // pinboard and its lights retuned through their exposed variables, the
-// carousel given each rally's cards in turn, each taken down with a frame
-// still in flight. The lighting tasks must carry their own frame's values;
+// carousel given each rally's cards in turn, then both in the same frames, each
+// taken down with a frame still in flight. The lighting tasks must carry their
+// own frame's values, so the intensity is overwritten behind each frame checked;
 // under the thread sanitizer, nothing the render thread reads may be written
 // meanwhile.
 #include "engine/physics/KePhysicsManager.h"
@@ -40,6 +41,8 @@
                 g_pKeSceneManager->Update(0.0f);
         }
         CloseWorld();
+        FrontEndGlobe::ms_dirIntensity.m_value = m_fSavedIntensity;
+        FrontEndGlobe::ms_distPinboard.m_value = m_fSavedDistance;
         FrontEndTest::TearDown();
     }
     // One game frame handed to the render thread, which draws it while the next is built.
@@ -51,38 +54,52 @@
         g_pKeSceneManager->Update(k_DT);
         g_pRenderManager->Synchronise();
     }
+    // A frame of the globe at an intensity that its variable loses once the frame is handed over.
+    static void FrameAt(FrontEndGlobe* globe, float intensity)
+    {
+        FrontEndGlobe::ms_dirIntensity.m_value = intensity;
+        Frame(globe);
+        FrontEndGlobe::ms_dirIntensity.m_value = 1.9f;  // above any intensity the tests compare
+    }
+    // The spot light must end with the value its last frame was built with.
+    static void CheckDrawnIntensity(const FrontEndGlobe* globe, float expected)
+    {
+        g_pRenderManager->Flush();
+        ASSERT_NE(nullptr, globe->GetSpotLight());
+        EXPECT_FLOAT_EQ(expected, globe->GetSpotLight()->GetLightResource()->GetIntensity());
+    }
 
+    const float m_fSavedIntensity = FrontEndGlobe::ms_dirIntensity.m_value;
+    const float m_fSavedDistance = FrontEndGlobe::ms_distPinboard.m_value;
 };
 }  // namespace
 
 TEST_F(FrontEndViewsThreadTest, TheGlobeDrawsOnItsThreadWhileTheGameThreadSwitchesRetunesAndEndsIt)
 {
-    float& intensity = FrontEndGlobe::ms_dirIntensity.m_value;
     float& distance = FrontEndGlobe::ms_distPinboard.m_value;
-    const float savedIntensity = intensity, savedDistance = distance;
     auto globe = std::make_unique<FrontEndGlobe>();
     globe->Create(256, 256);
     globe->SetEnabled(1);
-    float last = intensity;
+    float last = 0.0f;
     for (unsigned int frame = 0; frame < 90; ++frame)
     {
         // Every sixth frame the other mode, its lighting tasks still queued behind the draws.
         if (frame % 6 == 0)
             globe->SetType(1, (frame / 6) & 1u);
-        last = intensity = 0.1f + 0.01f * float(frame);
+        last = 0.1f + 0.01f * float(frame);
         distance = 2.5f + 0.01f * float(frame % 7);
-        Frame(globe.get());
+        FrameAt(globe.get(), last);
+        EXPECT_EQ((frame / 6) & 1u, globe->GetShowingPinboard());
+        // Well before the next switch, which must still find frames being drawn.
+        if (frame % 12 == 2)
+            CheckDrawnIntensity(globe.get(), last);
     }
-    g_pRenderManager->Flush();
-    ASSERT_NE(nullptr, globe->GetSpotLight());
-    EXPECT_FLOAT_EQ(last, globe->GetSpotLight()->GetLightResource()->GetIntensity());
+    CheckDrawnIntensity(globe.get(), last);
     // Taken down while its last frame is still being drawn.
     Frame(globe.get());
     globe.reset();
     Frame<FrontEndGlobe>(nullptr);
     g_pRenderManager->Flush();
-    intensity = savedIntensity;
-    distance = savedDistance;
 }
 
 TEST_F(FrontEndViewsThreadTest, TheCarouselDrawsOnItsThreadWhileEachRallyGivesItItsCards)
@@ -94,9 +111,12 @@
     {
         // New faces asked for while the last rally's are still being drawn.
         carosel->GenerateTextures(rally);
-        carosel->InitCamera(rally % 2);
+        const unsigned int card = rally % FrontEndCarosel::k_CARD_COUNT;
+        carosel->InitCamera(card);
         for (unsigned int frame = 0; frame < 8; ++frame)
             Frame(carosel.get());
+        EXPECT_EQ(card, FrontEndCarosel::CardFromHeading(carosel->GetHeading()));
+        EXPECT_EQ(rally, carosel->GetRallyIndex());
     }
     g_pRenderManager->Flush();
     EXPECT_NE(nullptr, carosel->GetModel());
@@ -105,3 +125,35 @@
     Frame<FrontEndCarosel>(nullptr);
     g_pRenderManager->Flush();
 }
+
+TEST_F(FrontEndViewsThreadTest, BothViewsDrawInTheSameFramesWhileEachRallyIsChosen)
+{
+    auto globe = std::make_unique<FrontEndGlobe>();
+    globe->Create(256, 256);
+    globe->SetEnabled(1);
+    auto carosel = std::make_unique<FrontEndCarosel>();
+    carosel->Create(512, 256);
+    carosel->SetEnabled(1);
+    for (unsigned int rally = 0; rally < g_pTrackDatabase->GetNumRallies(); ++rally)
+    {
+        globe->BlendCameraToRally(rally, 0.1f, 0.0f);
+        carosel->GenerateTextures(rally);
+        const float asked = 0.2f + 0.1f * float(rally);
+        for (unsigned int frame = 0; frame < 8; ++frame)
+        {
+            carosel->Update(k_DT);
+            FrameAt(globe.get(), asked);
+        }
+        CheckDrawnIntensity(globe.get(), asked);
+        EXPECT_EQ(rally, globe->GetCurrentRally());
+        EXPECT_EQ(rally, carosel->GetRallyIndex());
+    }
+    // The globe goes with a frame of both in flight; the carousel draws one more alone.
+    carosel->Update(k_DT);
+    Frame(globe.get());
+    globe.reset();
+    Frame(carosel.get());
+    carosel.reset();
+    Frame<FrontEndCarosel>(nullptr);
+    g_pRenderManager->Flush();
+}
